The directives-only tests check what a directive records on a few hand-picked sources. The brace-form test reads the target of KM2 and KM2B, a full list of seven project files is checked for success only, and the $KEYSTONE symbol is read for KM2B alone. A wrong table entry for another module would go unnoticed. Please cover all six module names: recorded target and its position, $KEYSTONE value, default language version, and which of HBASIC 1.0, 2.0 and 2.5 each accepts, with and without the any-version switch. Also check all seven project files and a port directive standing alone.

The directive tests run the tokenizer with DirectivesOnly set and then read the result record. The brace-form test takes KM2 and KM2B, and it checks TargetStart for the KM2 source, where the literal 12 is explained by a comment that counts characters. For the KM2B source, which has code before the comment and spaces inside the braces, it checks the module but not the position. That is the source where a position could most easily go wrong.

The test of the directive symbols has a similar limit. It reads $KEYSTONE once, after a run with KM2B. The module names are a table of six entries, and the enumeration in Modules.h numbers them from 1 for tmKM1 to 6 for tmKM2D. If two entries of the tokenizer's name table were swapped, say KM2C and KM2D, a check on KM2B would still pass.

The project file test accepts seven one-letter names and then checks just that the run succeeds. An implementation that stored the first two names and lost the rest would satisfy that line. ProjectFiles has exactly MaxProjectFiles entries, which is 7, so a full list also has no null entry behind it. The boundary case therefore deserves a look at the contents, not only at the return value.

The natural way to cover the module family is a table in the test file with the name, the expected TTargetModule value and the version a module gets when no HBASIC directive is present. KM1 gets 100 and the other five get 200, which agrees with the record's default of 200 and with the rule that KM1 takes only HBASIC 1.0. Both module tests can loop over this table, so a seventh module would need one new row.

I considered writing the six modules out as separate checks in the existing style. For the target alone that would be bearable, but the version rules multiply six modules by three versions and by two settings of the switch, which makes 36 runs. Written out, the pattern would be hard to see and a missing combination hard to notice. A loop with SCOPED_TRACE still reports which module or source failed.

Parameterized tests would be the other option. They need a second fixture derived from the parameter interface and an instantiation for each table, and each case would build its own tokenizer. Running the cases on one tokenizer is closer to what the neighbouring tests do, since they call Directives several times in a row. It also checks that a run does not keep the module or version of the run before it.

With sources built from a table, counted literals no longer work. "KM1" is one character shorter than "KM2A", so the version on the second line starts at a different offset. I therefore want a small fixture helper, OffsetOf, that finds a piece of text in the source. It searches from the end with rfind, so it gives the last occurrence, and it returns -1 when the piece is absent. No recorded start should be negative, so a mistyped piece fails its check instead of passing by accident.

The helper has to search the text the test passed in, not R().Source. The tokenizer probably terminates names in place in its own copy, because Port and ProjectFiles are plain C strings that compare equal to the bare names. I also keep the literal 12 for TargetStart and the literal 25 for PortStart. They are independent of the helper, so a mistake in the helper cannot hide a mistake in the tokenizer everywhere at once.

Take the source "B0 = 1 ' {  $KEYSTONE KM2B }". Today the test confirms tmKM2B and says nothing about the start. Counting along, $KEYSTONE begins at 12 and KM2B at 22, so TargetStart is now expected to be 22. For the list "a, b, c, d, e, f, g" after KM2C, the present check ends at "succeeded". The new loop expects "a" at 18, each following name 3 further on, and "g" at 36.

For the versions, take KM2D with HBASIC 1.0. The first line has 17 characters and a newline, and "'{$HBASIC " adds 10, so the version starts at 28. Without the switch the run must give message 232, because KM2D belongs to the KM2 family. With the switch it must succeed, with LanguageVersion 100 and LanguageStart 28. The same pair on KM1 succeeds either way, and there the start is 27.

The expected answer without the switch fits in one comparison: a combination is accepted exactly when being KM1 and naming version 1.0 are both true or both false. That accepts eleven of the eighteen combinations and refuses seven, two on KM1 with message 231 and five on the family with message 232. TTokenizeOptions describes AnyLanguageVersion as lifting precisely these two rules, so all eighteen must pass when it is set. I leave versions outside the three known ones out of the loop, since they are a separate rule.

The lambda called value in the symbol test does what the new module test needs as well. I move it into the fixture as SymbolValue and let the symbol test call it, with the same names and the same expected values. With the lookup in the fixture, the port test can also confirm that the lower-case com12 gives $PORT the value 12. A port directive on its own line without a target is a useful second layout: "'{$PORT COM3}" should leave the name COM3, the start 8 and the number 3.

There is one thing I deliberately do not assert in the module loop. The $HBASIC symbol on a KM1 without an HBASIC directive may follow LanguageVersion, or it may follow the Version25 flag, which only distinguishes 2.5 from the rest. That would have to be checked in the symbol setup first, so the loop reads R().LanguageVersion for the default version and reads only $KEYSTONE as a symbol.

All of this stays inside the test file and needs no new header, because the strings, the module enumeration and MaxProjectFiles already arrive through the support header. The present checks keep their expected values, and the tokenizer itself is untouched. What the tests pin down afterwards is the whole name table, the whole version matrix and the positions that belong to them, so a slip in any one entry fails under the name of the module it concerns.

@@ -24,6 +24,36 @@
                                     .ParseTargetDirective = parseTarget,
                                     .AnyLanguageVersion = anyVersion});
     }
+
+    // Where the last occurrence of part begins in text. A missing part gives -1, which no
+    // recorded start can be, so a mistyped part fails its check.
+    static int OffsetOf(std::string_view text, std::string_view part) {
+        const std::size_t at = text.rfind(part);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
+
+    // The value a directive symbol holds after the last run.
+    std::uint16_t SymbolValue(const char* name) {
+        Passes.Symbols.FindSymbol(TSymbolName::From(name));
+        return Passes.Symbols.CurrentSymbol.Value;
+    }
+};
+
+// The module names the target directive takes, each with the version (times 100) that holds when
+// no HBASIC directive is given.
+struct TModuleCase {
+    const char* Name;
+    TTargetModule Module;
+    int DefaultVersion;
+};
+
+constexpr TModuleCase ModuleCases[] = {
+    {"KM1", tmKM1, 100},
+    {"KM2", tmKM2, 200},
+    {"KM2A", tmKM2A, 200},
+    {"KM2B", tmKM2B, 200},
+    {"KM2C", tmKM2C, 200},
+    {"KM2D", tmKM2D, 200},
 };
 
 TEST_F(DirectivesTest, TargetDirectiveNeedsItsBraceForm) {
@@ -32,12 +62,27 @@
     // 12 is the offset of "KM2" in "'{$KEYSTONE KM2}": the quote and brace take 0 and 1,
     // "$KEYSTONE" takes 2 to 10, and the space takes 11.
     EXPECT_EQ(R().TargetStart, 12);
-    // Code before the comment and spaces inside the braces are both accepted.
-    EXPECT_EQ(Directives("B0 = 1 ' {  $KEYSTONE KM2B }"), "succeeded");
+    // Code before the comment and spaces inside the braces are both accepted, and the recorded
+    // start moves along with the name.
+    const std::string_view spaced = "B0 = 1 ' {  $KEYSTONE KM2B }";
+    EXPECT_EQ(Directives(spaced), "succeeded");
     EXPECT_EQ(R().TargetModule, tmKM2B);
+    EXPECT_EQ(R().TargetStart, OffsetOf(spaced, "KM2B"));
     // Without braces, the comment is not read as a directive, and the target stays tmNone.
     EXPECT_EQ(Directives("'$KEYSTONE KM2"), "succeeded");
     EXPECT_EQ(R().TargetModule, tmNone);
+}
+
+TEST_F(DirectivesTest, EveryModuleNameSetsItsTarget) {
+    for (const TModuleCase& target : ModuleCases) {
+        SCOPED_TRACE(target.Name);
+        const std::string text = std::string("'{$KEYSTONE ") + target.Name + "}";
+        EXPECT_EQ(Directives(text), "succeeded");
+        EXPECT_EQ(R().TargetModule, target.Module);
+        EXPECT_EQ(R().TargetStart, OffsetOf(text, target.Name));
+        EXPECT_EQ(SymbolValue("$KEYSTONE"), target.Module);
+        EXPECT_EQ(R().LanguageVersion, target.DefaultVersion);
+    }
 }
 
 TEST_F(DirectivesTest, ProjectFilesOnlyOnModulesThatTakeThem) {
@@ -52,7 +97,16 @@
     EXPECT_EQ(R().ProjectFilesStart[0], 18);
     EXPECT_STREQ(R().ProjectFiles[1], "with space");
     EXPECT_EQ(R().ProjectFiles[2], nullptr);
-    EXPECT_EQ(Directives("'{$KEYSTONE KM2C, a, b, c, d, e, f, g}"), "succeeded");
+    // A full list fills every entry, in the order of the source.
+    const std::string_view full = "'{$KEYSTONE KM2C, a, b, c, d, e, f, g}";
+    EXPECT_EQ(Directives(full), "succeeded");
+    for (int i = 0; i < MaxProjectFiles; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(name);
+        ASSERT_NE(R().ProjectFiles[i], nullptr);
+        EXPECT_STREQ(R().ProjectFiles[i], name.c_str());
+        EXPECT_EQ(R().ProjectFilesStart[i], OffsetOf(full, name));
+    }
     // Seven extra files is the limit, and the span lands on the eighth name, h.
     EXPECT_EQ(Directives("'{$KEYSTONE KM2C, a, b, c, d, e, f, g, h}"),
               "203-Expected '}'.  Can not specify more than 7 additional project files.");
@@ -89,6 +143,13 @@
     EXPECT_STREQ(R().Port, "com12");
     // 25 is 17 for the first line plus 8 for "'{$PORT "; the name keeps its case as typed.
     EXPECT_EQ(R().PortStart, 25);
+    EXPECT_EQ(SymbolValue("$PORT"), 12);
+    // A port directive needs no target directive before it.
+    const std::string_view alone = "'{$PORT COM3}";
+    EXPECT_EQ(Directives(alone), "succeeded");
+    EXPECT_STREQ(R().Port, "COM3");
+    EXPECT_EQ(R().PortStart, OffsetOf(alone, "COM3"));
+    EXPECT_EQ(SymbolValue("$PORT"), 3);
     EXPECT_EQ(Directives("'{$PORT LPT1}"), "208-Expected COM Port name: COM1, COM2, etc");
     EXPECT_EQ(Directives("'{$PORT COM}"), "208-Expected COM Port name: COM1, COM2, etc");
     EXPECT_EQ(Directives("'{$PORT COM1X}"), "208-Expected COM Port name: COM1, COM2, etc");
@@ -99,22 +160,18 @@
 }
 
 TEST_F(DirectivesTest, DirectiveSymbolsGetTheirValues) {
-    auto value = [&](const char* name) {
-        Passes.Symbols.FindSymbol(TSymbolName::From(name));
-        return Passes.Symbols.CurrentSymbol.Value;
-    };
     EXPECT_EQ(Directives("'{$KEYSTONE KM2B}\n'{$PORT COM12}\n'{$HBASIC 2.5}"), "succeeded");
-    EXPECT_EQ(value("$KEYSTONE"), tmKM2B);
+    EXPECT_EQ(SymbolValue("$KEYSTONE"), tmKM2B);
     // $PORT holds the number after COM; from COM12345 only the first three digits, 123, are kept.
-    EXPECT_EQ(value("$PORT"), 12);
-    EXPECT_EQ(value("$HBASIC"), 250);
+    EXPECT_EQ(SymbolValue("$PORT"), 12);
+    EXPECT_EQ(SymbolValue("$HBASIC"), 250);
     EXPECT_EQ(Directives("'{$KEYSTONE KM2}\n'{$PORT COM12345}"), "succeeded");
-    EXPECT_EQ(value("$PORT"), 123);
+    EXPECT_EQ(SymbolValue("$PORT"), 123);
     EXPECT_EQ(Directives("'{$KEYSTONE KM2}"), "succeeded");
     // With no PORT directive $PORT reads 0xFFFF, and with no HBASIC directive on a KM2 the version
     // is 200.
-    EXPECT_EQ(value("$PORT"), 0xFFFF);
-    EXPECT_EQ(value("$HBASIC"), 200);
+    EXPECT_EQ(SymbolValue("$PORT"), 0xFFFF);
+    EXPECT_EQ(SymbolValue("$HBASIC"), 200);
 }
 
 TEST_F(DirectivesTest, LanguageVersionRules) {
@@ -147,6 +204,38 @@
     EXPECT_EQ(Directives("'{$HBASIC 2.0}\n'{$HBASIC 2.0}"), "155-Duplicate directive");
 }
 
+TEST_F(DirectivesTest, EachModuleTakesItsOwnVersions) {
+    struct TVersionCase {
+        const char* Text;
+        int Version;
+    };
+    const TVersionCase versions[] = {{"1.0", 100}, {"2.0", 200}, {"2.5", 250}};
+    for (const TModuleCase& target : ModuleCases) {
+        for (const TVersionCase& version : versions) {
+            const std::string text = std::string("'{$KEYSTONE ") + target.Name +
+                                     "}\n'{$HBASIC " + version.Text + "}";
+            SCOPED_TRACE(text);
+            // KM1 takes 1.0 and nothing else; the KM2 family takes the other two.
+            const bool isKM1 = target.Module == tmKM1;
+            if (isKM1 == (version.Version == 100)) {
+                EXPECT_EQ(Directives(text), "succeeded");
+                EXPECT_EQ(R().LanguageVersion, version.Version);
+                EXPECT_EQ(Passes.Version25, version.Version == 250);
+            } else {
+                EXPECT_EQ(Directives(text),
+                          isKM1 ? "231-Invalid HBASIC version number.  Must be 1.0 for KM1 module"
+                                : "232-Invalid HBASIC version number.  Must be 2.0 or 2.5 for "
+                                  "KM2-type modules.");
+            }
+            // With anyVersion set, every pair is accepted and recorded as written.
+            EXPECT_EQ(Directives(text, true, true), "succeeded");
+            EXPECT_EQ(R().TargetModule, target.Module);
+            EXPECT_EQ(R().LanguageVersion, version.Version);
+            EXPECT_EQ(R().LanguageStart, OffsetOf(text, version.Text));
+        }
+    }
+}
+
 TEST_F(DirectivesTest, NothingOfTheDirectivesReachesTheProgram) {
     EXPECT_EQ(TokenizeError("'{$KEYSTONE KM2}\n'{$PORT COM1}\n'{$HBASIC 2.5}\n"),
               "157-Nothing to tokenize");
